`vantor_stress` has two modes, soak and overload, and both take a single width and height. `vantor.h` promises more: a handle accepts narrower and shorter frames, heights up to its aligned height, and refuses any other size without writing a byte. A long run never mixes such frames, so state left behind by a large frame could spoil a small one unnoticed.

Add a `sizes` mode that sends all four formats through a capture and a preview handle, in repeatably varied sizes with refused sizes in between. Soak and overload must behave exactly as before.

The two modes that `main` knows, soak and overload, each receive one `w` and one `h`. Each mode probably builds both its handles and its frames from that pair, so every frame fills its handle in the same way. The public header allows far more than that, and long runs are where leftovers from an earlier frame would show.

The contract in `vantor.h` is precise enough to test against. A frame fits when its width is a positive multiple of 16 no larger than the handle's, its height is at least 1, and its height rounded up to 16 is no more than the handle's aligned height. Anything else is refused before a byte is written, with one error line containing "does not fit handle", and the result pointer is still returned. `vantor_ext.h` adds that the status is then `VANTOR_FRAME_NOT_RUN`.

What interests me most is the transition between sizes. A 640x368 frame followed by a 16x1 frame leaves almost all of the handle's scratch memory holding data from the larger one. If a stage took its geometry from the handle instead of the frame, or read a row it had not refilled, the small frame would come out wrong. Repeating one size would hide such a fault, because the stale rows would be overwritten every time.

I could teach soak to vary its sizes, but I prefer a separate mode. Soak is about leaks and exact heap figures, and building a new frame and model between runs would muddy those figures. Overload is about time-outs, so a deliberate refusal there would be confusing. A third mode leaves the meaning and the output of both untouched.

Each frame in the new mode is built fresh, run once and discarded. A fixed pool of frames would be cheaper per run, but it would repeat sizes and would hold many large buffers at 1920x1080. The sizes come from the seeded `vtest::rng`, so a failing run can be replayed with the same `--seed`, `--frames` and dimensions. Both scenarios use the same seed and therefore see the same sequence.

Random draws rarely land on the limits, so the first twenty frames on each handle cover five corner sizes in all four formats. For the default 640x360 handle the corners are 640x368, 16x1, 640x360, 640x1 and 16x368. The height 368 matters because it exceeds the height given to `vantor_init` and still fits, since 360 rounds up to 368. The corner index changes with every frame, so the largest size is followed directly by the smallest.

Before every fourth frame I offer a size that the handle must refuse. For 640x360 these sizes are 656x360, 640x369, 632x360, 0x360, -16x360, 640x0 and 640x-1, taken in turn. The call uses the buffer of the frame that is about to run, and I compare the whole buffer before and after it. The valid frame then runs at once on the same handle, which also shows that the refusal has released the slot.

The error line of a refusal needs care in the log tally. Today no entry in `kLogKinds` matches "does not fit handle", so the line is counted as `other` and kept for the final report. If I simply gave it a kind of its own, an unexpected one in soak or overload would no longer count as `other`, and that would weaken those runs. I therefore add the kind `misfit` together with a flag, `misfit_expected`, that is set only around a deliberate refusal. Without the flag the line falls back to `other`, exactly as now.

As an example, take the line "vantor_run, frame 640x369 does not fit handle 640x360". Under the present lines it always increments `log_tally[other]` and is stored in `kept` while there is room. Under the new lines it does the same when it arrives unasked. When it answers the deliberate 640x369 call, it increments `log_tally[misfit]` instead, and the test requires an increase of exactly one.

The `checked` helper already does what a valid frame needs: it runs the frame with allocation counting on, and compares the status, the bytes and the error count. Its failure message starts with a fixed "soak:", which would mislead in another mode. I give it a `mode` parameter that defaults to "soak", so the existing calls compile unchanged and print the same text.

A failing frame has a lifetime problem that fresh frames create. `vantor_ext.h` says that late workers may go on writing into the planes after `vantor_run` has returned. A frame destroyed at that moment could turn a clear report into a crash, so on failure the loop calls `vantor_wait_ready` before the frame goes out of scope. After a frame with status `VANTOR_FRAME_OK` no such wait is needed, because all workers have reported.

The test must also be able to tell a working library from an idle one. A tiny frame may be left unchanged by the model, so I cannot demand a change from each frame. Instead I count the frames that the model alters and require at least one per handle. As a result `--frames 0` fails in this mode, which is sensible because nothing would have been tested.

In `main`, the `is_soak` boolean selects the defaults, the flags and the lower limit of the second number, and it cannot express a third choice. A small table of modes replaces it, with the same values for the two existing modes. Today `vantor_stress sizes` prints the usage text and returns 2, because the argument equals neither known name. With the table it runs 1000 frames per handle with seed 1 at 640x360, while an unknown name or a missing argument still leads to the usage text.

The mode passes only if both handles finish all their frames, no worker thread remains, `counted` stays zero and the log shows no time-out, refused stage or other error line. What it pins down is that each accepted size gives the model's bytes regardless of the frame before it, and that a size outside the limits leaves both the buffer and the handle intact. On a badly overloaded machine a stage could still run out of its wait and fail the run.

@@ -1,8 +1,9 @@
-// Soak and overload: frames through the public entry points for a long time, every one compared
-// with the one-thread model.
+// Soak, overload and mixed sizes: frames through the public entry points for a long time, every
+// one compared with the one-thread model.
 //
 //   vantor_stress soak [--frames N] [--cycles N] [--width W] [--height H]
 //   vantor_stress overload [--seconds S] [--handles N] [--width W] [--height H]
+//   vantor_stress sizes [--frames N] [--seed N] [--width W] [--height H]
 //
 // soak (default 10000 frames and 200 cycles at 640x360, a height off the 16-row grid, so every
 // NV21 frame also moves its V/U plane): frames through one handle, the four formats in turn;
@@ -20,6 +21,14 @@
 // unfinished (the library's rule, seen in vantor_frame_status), so that frame and the next are
 // counted apart; a wrong frame without that, a refused frame, a lock time-out, another error
 // line, a handle that finishes no frame for 60 s or a thread left over fails the run.
+//
+// sizes (default 1000 frames per handle, seed 1, handles of 640x360): one handle per scenario,
+// each frame of another size and format: first the smallest and largest sizes the handle takes
+// (its aligned height included) in all four formats, then random ones drawn from the seed. What
+// a large frame leaves in the handle must not show in a small one after it. Before every fourth
+// frame a size that does not fit is offered: it must be refused without a byte written, and the
+// frame after it must be right. A wrong frame, an allocation in vantor_run, a time-out, another
+// error line or a thread left over fails the run.
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -64,7 +73,16 @@
 
 // ---- the log, tallied by kind without allocating ------------------------------------------
 
-enum log_kind { stage_timeout, deinit_timeout, lock_timeout, refusal, follow_up, banner, other };
+enum log_kind {
+    stage_timeout,
+    deinit_timeout,
+    lock_timeout,
+    refusal,
+    misfit,
+    follow_up,
+    banner,
+    other
+};
 const struct {
     const char* text;  // contained in the line
     log_kind kind;
@@ -74,6 +92,7 @@
     {", mutex lock time out(", lock_timeout},
     {", mutex lock fail", lock_timeout},
     {", ready sub thread wait", refusal},
+    {"does not fit handle", misfit},  // only while misfit_expected, else it counts as other
     // The lines that follow a refusal or another error line, which is counted.
     {" is fail.. ret = ", follow_up},
     {"fail to vantor_run_thread", follow_up},
@@ -83,6 +102,8 @@
 std::mutex kept_mutex;
 char kept[8][512];  // the first unexpected error lines
 int kept_count = 0;
+// Set while a frame that does not fit its handle is offered on purpose.
+std::atomic<bool> misfit_expected{false};
 
 // Error lines logged by the calling thread (the stage driver logs on the caller's). Having a
 // thread-local object also keeps the soak's heap figure exact: without one in the program,
@@ -151,7 +172,7 @@
 }
 
 // A frame equal to the model, run without an allocation or an error line; prints why not.
-bool checked(void* h, frame& f, long n) {
+bool checked(void* h, frame& f, long n, const char* mode = "soak") {
     const long errors = thread_errors;
     counting = true;
     const int32_t status = f.status(h);
@@ -159,8 +180,8 @@
     const std::string m = f.mismatch();
     if (status == VANTOR_FRAME_OK && m.empty() && thread_errors == errors)
         return true;
-    printf("soak: frame %ld: status %d, %ld error lines %s\n", n, status, thread_errors - errors,
-           m.c_str());
+    printf("%s: frame %ld: status %d, %ld error lines %s\n", mode, n, status,
+           thread_errors - errors, m.c_str());
     return false;
 }
 
@@ -353,6 +374,96 @@
            logged(other) == 0 && threads_left == 0;
 }
 
+// ---- mixed sizes -----------------------------------------------------------------------------
+
+struct extent {
+    int32_t w, h;
+};
+
+// Offers a frame of a size the handle does not take, over the planes of `f`. True when it is
+// refused as vantor.h says: one error line, the zero result word still handed out and no byte
+// of the buffer written; prints why not.
+bool turned_away(void* handle, frame& f, extent e, long n) {
+    const std::vector<uint8_t> before = f.bytes();
+    const long lines = logged(misfit);
+    misfit_expected = true;
+    const int32_t* result =
+        vantor_run(handle, reinterpret_cast<uintptr_t>(f.buf.data() + f.y),
+                   reinterpret_cast<uintptr_t>(f.buf.data() + f.vu), e.w, e.h,
+                   static_cast<int32_t>(f.format));
+    misfit_expected = false;
+    const int32_t status = vantor_frame_status(handle);
+    const bool untouched = f.buf.front_intact() && f.bytes() == before;
+    const long logged_now = logged(misfit) - lines;
+    if (result && *result == 0 && status == VANTOR_FRAME_NOT_RUN && untouched && logged_now == 1)
+        return true;
+    printf("sizes: before frame %ld: %s %dx%d not refused as it should be: status %d, "
+           "%ld lines about it, buffer %s\n",
+           n, f.name, e.w, e.h, status, logged_now, untouched ? "untouched" : "WRITTEN");
+    return false;
+}
+
+// One handle for w x h, and `frames` frames of the sizes it takes through it.
+bool sizes_through_handle(int32_t scenario, long frames, uint64_t seed, int32_t w, int32_t h) {
+    const int32_t aligned = (h + 15) / 16 * 16;
+    // Ordered so that the smallest frame comes right after the largest.
+    const extent corners[] = {{w, aligned}, {16, 1}, {w, h}, {w, 1}, {16, aligned}};
+    const extent misfits[] = {{w + 16, h}, {w, aligned + 1}, {w - 8, h}, {0, h},
+                              {-16, h},    {w, 0},           {w, -1}};
+    const long corner_count = sizeof corners / sizeof corners[0];
+    const long misfit_count = sizeof misfits / sizeof misfits[0];
+
+    vtest::rng r(seed);
+    const auto t0 = clock_type::now();
+    void* handle = vantor_init(w, h, scenario);
+    bool ok = handle && vantor_wait_ready(handle, 10000) == 0;
+    if (!ok)
+        printf("sizes: the handle did not come up\n");
+    long done = 0, changed = 0, offered = 0;
+    while (done < frames && ok) {
+        extent e;
+        e.w = 16 * r.range(1, w / 16);
+        e.h = r.range(1, aligned);
+        int format = r.range(0, 3);
+        if (done < 4 * corner_count) {
+            e = corners[done % corner_count];
+            format = static_cast<int>(done / corner_count);
+        }
+        frame f(e.w, e.h, format, scenario, r.next());
+        if (done % 4 == 3)
+            ok = turned_away(handle, f, misfits[offered++ % misfit_count], done);
+        ok = ok && checked(handle, f, done, "sizes");
+        if (!ok) {
+            printf("sizes: STOPPED at frame %ld, %s %dx%d\n", done, f.name, e.w, e.h);
+            // Late workers may still write into the planes, which go away with the frame.
+            vantor_wait_ready(handle, 10000);
+            break;
+        }
+        // The model may leave a tiny frame as it is; such a frame alone would prove little.
+        changed += f.expected != f.input;
+        ++done;
+    }
+    ok = vantor_deinit(handle) == 0 && ok;
+    printf("sizes: %s: %ld frames equal to the one-thread model (%ld of them changed by it), "
+           "%ld misfits offered, %.1f s\n",
+           scenario ? "preview" : "capture", done, changed, offered, seconds_since(t0));
+    return ok && changed > 0;
+}
+
+bool mixed_sizes(long frames, uint64_t seed, int32_t w, int32_t h) {
+    printf("sizes: a handle of %dx%d per scenario, %ld frames each, seed %llu\n", w, h, frames,
+           static_cast<unsigned long long>(seed));
+    const std::set<pid_t> threads_before = baseline_threads();
+    bool ok = sizes_through_handle(VTR_SCENARIO_CAPTURE, frames, seed, w, h);
+    ok = sizes_through_handle(VTR_SCENARIO_PREVIEW, frames, seed, w, h) && ok;
+    const size_t threads_left = vtest::wait_threads_since(threads_before, 0, 10000);
+    printf("sizes: threads left over %zu; allocations and frees while frames ran %ld\n",
+           threads_left, counted.load());
+    return ok && counted == 0 && threads_left == 0 && logged(stage_timeout) == 0 &&
+           logged(deinit_timeout) == 0 && logged(lock_timeout) == 0 && logged(refusal) == 0 &&
+           logged(other) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -394,6 +505,8 @@
             break;
         }
     }
+    if (kind == misfit && !misfit_expected)
+        kind = other;
     ++log_tally[kind];
     std::lock_guard<std::mutex> g(kept_mutex);
     if (kind == other && kept_count < 8)
@@ -402,32 +515,49 @@
 }
 
 int main(int argc, char** argv) {
-    const bool is_soak = argc > 1 && !strcmp(argv[1], "soak");
-    double numbers[] = {is_soak ? 10000.0 : 60.0, is_soak ? 200.0 : 4.0, is_soak ? 640.0 : 1920.0,
-                        is_soak ? 360.0 : 1080.0};
-    const char* const flags[2][4] = {{"--seconds", "--handles", "--width", "--height"},
-                                     {"--frames", "--cycles", "--width", "--height"}};
-    bool usage = argc < 2 || (!is_soak && strcmp(argv[1], "overload"));
+    const struct {
+        const char* name;
+        double defaults[4];
+        const char* flags[4];
+        double least;  // the smallest second number allowed
+    } modes[] = {
+        {"soak", {10000, 200, 640, 360}, {"--frames", "--cycles", "--width", "--height"}, 0},
+        {"overload", {60, 4, 1920, 1080}, {"--seconds", "--handles", "--width", "--height"}, 1},
+        {"sizes", {1000, 1, 640, 360}, {"--frames", "--seed", "--width", "--height"}, 1},
+    };
+    int mode = 0;
+    while (mode < 3 && (argc < 2 || strcmp(argv[1], modes[mode].name)))
+        ++mode;
+    bool usage = mode == 3;
+    const auto& chosen = modes[usage ? 0 : mode];
+    double numbers[4];
+    memcpy(numbers, chosen.defaults, sizeof numbers);
     for (int i = 2; i < argc && !usage; i += 2) {
         int k = 0;
-        while (k < 4 && strcmp(argv[i], flags[is_soak][k]))
+        while (k < 4 && strcmp(argv[i], chosen.flags[k]))
             ++k;
         usage = k == 4 || i + 1 >= argc;
         if (!usage)
             numbers[k] = atof(argv[i + 1]);
     }
     const int32_t w = static_cast<int32_t>(numbers[2]), h = static_cast<int32_t>(numbers[3]);
-    if (usage || numbers[0] < 0 || numbers[1] < (is_soak ? 0 : 1) || w < 16 || w % 16 || h < 1) {
+    if (usage || numbers[0] < 0 || numbers[1] < chosen.least || w < 16 || w % 16 || h < 1) {
         fprintf(stderr,
                 "usage: %s soak [--frames N] [--cycles N] [--width W] [--height H]\n"
-                "       %s overload [--seconds S] [--handles N] [--width W] [--height H]\n",
-                argv[0], argv[0]);
+                "       %s overload [--seconds S] [--handles N] [--width W] [--height H]\n"
+                "       %s sizes [--frames N] [--seed N] [--width W] [--height H]\n",
+                argv[0], argv[0], argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool ok = is_soak
-                        ? soak(static_cast<long>(numbers[0]), static_cast<long>(numbers[1]), w, h)
-                        : overload(numbers[0], static_cast<int>(numbers[1]), w, h);
+    const long frames = static_cast<long>(numbers[0]);  // seconds for overload
+    bool ok;
+    if (mode == 0)
+        ok = soak(frames, static_cast<long>(numbers[1]), w, h);
+    else if (mode == 1)
+        ok = overload(numbers[0], static_cast<int>(numbers[1]), w, h);
+    else
+        ok = mixed_sizes(frames, static_cast<uint64_t>(numbers[1]), w, h);
     printf(
         "%s: log: stage time-outs %ld, teardown time-outs %ld, lock time-outs %ld, refusals %ld,"
         " other error lines %ld\n",
